When the work behind a one-shot request (a read, a ping, an elevated order, the backup words) ends in an exception, the panel receives no message, so whoever asked never learns that it failed. We want such a request to answer with its usual message, carrying an error text for people that says what could not be done and, where known, the cause. For a general order, a device edit or a bulk tagging, the text should also warn that the change may already be applied, entirely or in part. Ordinary results and ordinary errors must stay as they are.

One-shot requests all pass through `emisora`, which launches `y_emitir` on the runtime's executor. `y_emitir` awaits the task into `T r` and then calls `em.emitir` with the message built from `r`. That is correct as long as the task returns. If the `co_await` throws, control leaves the coroutine before `em.emitir` is reached, and no message is produced.

The tasks already report expected failures as values: `respuesta` turns a failed `ResultadoPanel` into `Respuesta<T>::mal`, and the elevated tasks yield a `Respuesta` directly. An exception is the remaining way to fail, for instance a `std::system_error` from an I/O call or a `std::bad_alloc`. What `kit::lanzar` does with an escaped exception would have to be checked, but whatever it is, it cannot build an `M::Estado` or an `M::OrdenTerminada`, because only `mensaje` knows how. The interface stops counting the task as pending once the last `Emisor` copy dies, so the request simply ends in silence.

The natural place to catch is therefore `y_emitir`. It holds the emitter and the message function, and all nine one-shot visitors go through it. Catching inside each visitor is not possible, since they only build the lazy task, and catching in the functions that implement the tasks would repeat the same block in several places outside this file's job.

There is a typing obstacle. The message functions for the reads take a `ResultadoPanel<X>`, while those for the orders take a `Respuesta<X>`. In the catch branch I need to build a failure without knowing which of the two I have. `Respuesta<X>::mal` takes a plain text, so I make `Respuesta` the common currency: `respuesta` gets an overload that passes a `Respuesta` through unchanged, and `y_emitir` converts before calling `mensaje`. The five read visitors then receive a `Respuesta` and only wrap it.

The conversion does the same work as before, only one step earlier. A good `ResultadoPanel` still becomes `Respuesta::bien` and a failed one still becomes `Respuesta::mal` with its own error text. The messages that reach the update for returned results are therefore the same as today, including the `llave` that travels with the ping answer.

The result has to outlive the `try` block, because I want exactly one emission after it. A `std::optional` of the `Respuesta` type serves, since it does not demand a default constructor. I keep `em.emitir` outside the `try` on purpose: if building or emitting the message itself throws, catching that and emitting a second message would risk two answers to one request.

A bare "unexpected error" would be of little use when several requests run at once, so each visitor names what it was doing. A small `Accion` struct holds that name as a `std::string_view` over a literal. It stays valid for as long as the launched coroutine needs it and is cheap to copy into the emitter's function. The resulting text begins with "No se pudo" followed by the name, in the language of the panel's other texts.

Requests that change something need more care. With `tarea_editar_equipo` there can be up to three elevated runs, and `tarea_etiquetar` does one per device, so an exception may arrive after some of them have succeeded. A text that only says the operation failed invites the user to repeat it blindly. For the general order, the edit and the tagging, `Accion::cambia` is set, and the text adds that the change may already be applied and should be checked first.

I leave that warning out for the backup request. Its outcome is the list of words, and asking again probably just yields the words again, so there is nothing for the user to verify before retrying. The reads and the ping carry no warning either, because repeating them is harmless.

The cause needs one distinction. For most exceptions `what()` is good enough. For a `std::system_error`, the message can come from the operating system, and on Windows it may be in the regional code page, which would look garbled among UTF-8 texts. There I give the category name and the numeric code instead, which are plain and can be looked up. An exception that does not derive from `std::exception` has no cause to show, so the text simply ends after the action.

Take a state read whose task throws a `std::system_error` made from `std::errc::permission_denied`, whose value is 13 on the usual platforms. Under the present lines, `r` is never initialised and nothing is emitted. Under the new ones, `M::Estado` arrives with the error "No se pudo leer el estado: error generic 13."

Take next a tagging that throws `std::runtime_error("trama incompleta")`. Today there is no `M::OrdenTerminada` at all. Afterwards it arrives with "No se pudo terminar el etiquetado: trama incompleta. Puede que el cambio se haya aplicado, entero o en parte: compruébalo antes de repetir." If the cause already ends in a full stop, no second one is added.

Running the emitter's function twice behaves as before: the second run finds `*guardada` empty and returns without emitting. The exception handling belongs to the launched coroutine, so it does not touch that check. `a_tarea` keeps its signature, and the application, which hands it the requests from `panel_.actualizar`, needs no change. The comment on the order visitor, which says that no `respuesta()` call is needed, loses its meaning once the conversion is central, so it must be reworded.

A test should pin down three things: a returned value, a returned error and a thrown exception each give exactly one message of the expected type, the first two with their contents unchanged. The wording deserves cases for a system error, an ordinary exception, a cause ending in a full stop, and an order that changes something. The helpers live in an unnamed namespace and `a_tarea` offers no way to substitute a throwing task, so the exception cases probably need some seam in the tasks themselves. The existing checks on batches and direct toolkit tasks should hold without alteration.

@@ -1,11 +1,19 @@
 /*
  * Turns the panel's requests into toolkit tasks: a_tarea visits the parts of a request with
  * Conversion. One-shot work goes through emisora, which starts a coroutine on the task runtime and
- * emits one message with its result. Interactive runs go through flujo, which starts a runner and
+ * emits one message with its result, or with an error text if the work ends in an exception.
+ * Interactive runs go through flujo, which starts a runner and
  * a reader joined by an event channel and emits a message per event. Focus, clipboard and resize
  * requests become toolkit tasks directly and never touch the runtime.
  */
 #include "panel/encargos.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -27,25 +35,71 @@
   return Respuesta<T>::mal(std::move(r).error());
 }
 
-// Corre la tarea y emite su mensaje.
+// The elevated tasks already yield a Respuesta; this overload lets y_emitir treat both alike.
+template <class T>
+Respuesta<T> respuesta(Respuesta<T> r) {
+  return r;
+}
+
+// Lo que hace una tarea, para el texto de error si acaba con una excepción.
+struct Accion {
+  // Follows "No se pudo " in the text. Always a literal, so the view outlives the coroutine.
+  std::string_view nombre;
+  // The task changes something, and part of it may be done by the time it throws.
+  bool cambia = false;
+};
+
+// For a system error this gives the category and the code, not the message: on Windows that
+// message may come in the regional code page instead of UTF-8.
+std::string causa_de(const std::exception& e) {
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    return std::string("error ") + s->code().category().name() + " " + std::to_string(s->code().value());
+  }
+  return e.what();
+}
+
+// An empty causa means that the exception said nothing about itself.
+std::string texto_de_excepcion(const Accion& accion, std::string_view causa) {
+  std::string texto = "No se pudo ";
+  texto.append(accion.nombre);
+  if (!causa.empty()) texto.append(": ").append(causa);
+  if (!texto.ends_with('.')) texto += '.';
+  if (accion.cambia) {
+    texto += " Puede que el cambio se haya aplicado, entero o en parte: compruébalo antes de repetir.";
+  }
+  return texto;
+}
+
+// Corre la tarea y emite su mensaje, también si acaba con una excepción.
 template <class T, class F>
-kit::Tarea<void> y_emitir(kit::Tarea<T> tarea, telar::Emisor em, F mensaje) {
+kit::Tarea<void> y_emitir(kit::Tarea<T> tarea, telar::Emisor em, Accion accion, F mensaje) {
+  using R = decltype(respuesta(std::declval<T>()));
+  std::optional<R> r;
   // Waits for the whole result first; nothing is emitted before the task ends.
-  T r = co_await std::move(tarea);
-  em.emitir(telar::Mensaje(MensajePanel(mensaje(std::move(r)))));
-}
-
+  try {
+    T resultado = co_await std::move(tarea);
+    r.emplace(respuesta(std::move(resultado)));
+  } catch (const std::exception& e) {
+    r.emplace(R::mal(texto_de_excepcion(accion, causa_de(e))));
+  } catch (...) {
+    r.emplace(R::mal(texto_de_excepcion(accion, {})));
+  }
+  // Outside the try, so that a failure here cannot lead to a second message.
+  em.emitir(telar::Mensaje(MensajePanel(mensaje(std::move(*r)))));
+}
+
+// mensaje receives a Respuesta, whatever result type the task yields.
 template <class T, class F>
-telar::Tarea emisora(MotorTareas& motor, kit::Tarea<T> tarea, F mensaje) {
+telar::Tarea emisora(MotorTareas& motor, Accion accion, kit::Tarea<T> tarea, F mensaje) {
   // La tarea perezosa de Asio se guarda para el momento de lanzarla; la
   // función de la emisora tiene que poder copiarse.
   auto guardada = std::make_shared<std::optional<kit::Tarea<T>>>(std::move(tarea));
   // Copies of this function share one stored task through the shared_ptr, so whichever copy runs
   // first takes it. It is mutable because mensaje is moved out on launch.
-  return telar::Tarea::emisora([ex = motor.ejecutor(), guardada, mensaje](telar::Emisor em) mutable {
+  return telar::Tarea::emisora([ex = motor.ejecutor(), guardada, accion, mensaje](telar::Emisor em) mutable {
     // A second run finds the optional empty and returns without emitting.
     if (!*guardada) return;
-    kit::lanzar(ex, y_emitir(std::move(**guardada), std::move(em), std::move(mensaje)));
+    kit::lanzar(ex, y_emitir(std::move(**guardada), std::move(em), accion, std::move(mensaje)));
     // Moving from an optional's content leaves it engaged, so the reset is what marks the task as
     // used.
     guardada->reset();
@@ -114,47 +168,47 @@
   MotorTareas& motor;
 
   telar::Tarea operator()(Encargo::Estado) {
-    return emisora(motor, tavro::tarea_estado(c.clone()),
-                   [](ResultadoPanel<proto::RespuestaApi> r) { return M::Estado{respuesta(std::move(r))}; });
+    return emisora(motor, {.nombre = "leer el estado"}, tavro::tarea_estado(c.clone()),
+                   [](Respuesta<proto::RespuestaApi> r) { return M::Estado{std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::Ping e) {
     // The key is copied into the message function as well, so the reply names its ping even when
     // several are pending.
-    return emisora(motor, tavro::tarea_ping(c.clone(), e.llave), [llave = e.llave](ResultadoPanel<proto::Pong> r) {
-      return M::Ping{llave, respuesta(std::move(r))};
-    });
+    return emisora(motor, {.nombre = "hacer el ping"}, tavro::tarea_ping(c.clone(), e.llave),
+                   [llave = e.llave](Respuesta<proto::Pong> r) { return M::Ping{llave, std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::Redes) {
-    return emisora(motor, tavro::tarea_redes(c.clone()),
-                   [](ResultadoPanel<std::vector<proto::RedEquipo>> r) { return M::Redes{respuesta(std::move(r))}; });
+    return emisora(motor, {.nombre = "leer las redes"}, tavro::tarea_redes(c.clone()),
+                   [](Respuesta<std::vector<proto::RedEquipo>> r) { return M::Redes{std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::Auditoria) {
-    return emisora(motor, tavro::tarea_auditoria(c.clone()), [](ResultadoPanel<std::vector<proto::EntradaAuditoria>> r) {
-      return M::Auditoria{respuesta(std::move(r))};
-    });
+    return emisora(motor, {.nombre = "leer la auditoría"}, tavro::tarea_auditoria(c.clone()),
+                   [](Respuesta<std::vector<proto::EntradaAuditoria>> r) { return M::Auditoria{std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::Registro e) {
-    return emisora(motor, tavro::tarea_registro(c.clone(), std::move(e.dia), e.solo_avisos),
-                   [](ResultadoPanel<proto::ListaRegistro> r) { return M::Registro{respuesta(std::move(r))}; });
+    return emisora(motor, {.nombre = "leer el registro"},
+                   tavro::tarea_registro(c.clone(), std::move(e.dia), e.solo_avisos),
+                   [](Respuesta<proto::ListaRegistro> r) { return M::Registro{std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::Orden e) {
-    // This task already yields a Respuesta, so it needs no respuesta() call. Orden, EditarEquipo
-    // and Etiquetar all end in OrdenTerminada.
-    return emisora(motor, tarea_orden(c.clone(), std::move(e.palabras), std::move(e.frase), std::move(e.texto_exito)),
+    // Orden, EditarEquipo and Etiquetar all end in OrdenTerminada, and all three may have changed
+    // something before an exception.
+    return emisora(motor, {.nombre = "terminar la orden", .cambia = true},
+                   tarea_orden(c.clone(), std::move(e.palabras), std::move(e.frase), std::move(e.texto_exito)),
                    [](Respuesta<std::string> r) { return M::OrdenTerminada{std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::Respaldo e) {
-    return emisora(motor, tarea_respaldo(c.clone(), std::move(e.frase)),
+    return emisora(motor, {.nombre = "terminar el respaldo"}, tarea_respaldo(c.clone(), std::move(e.frase)),
                    [](Respuesta<PalabrasSecretas> r) { return M::Respaldo{std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::EditarEquipo e) {
-    return emisora(motor,
+    return emisora(motor, {.nombre = "terminar la edición del equipo", .cambia = true},
                    tarea_editar_equipo(c.clone(), std::move(e.nombre), std::move(e.cambios), std::move(e.frase),
                                        std::move(e.texto_exito)),
                    [](Respuesta<std::string> r) { return M::OrdenTerminada{std::move(r)}; });
   }
   telar::Tarea operator()(Encargo::Etiquetar e) {
-    return emisora(motor,
+    return emisora(motor, {.nombre = "terminar el etiquetado", .cambia = true},
                    tarea_etiquetar(c.clone(), std::move(e.pares), std::move(e.frase), std::move(e.texto_exito)),
                    [](Respuesta<std::string> r) { return M::OrdenTerminada{std::move(r)}; });
   }
